Nine cases in the malformed-object table of the JSON utility test spell out a complete `Sample` object in order to break one value in it. The broken value is hard to find in each row, and a change to the fields of `Sample` means rewriting all nine texts by hand. Each of these rows should state just the field it breaks and the bad value, while the text given to the parser stays exactly as it is now. A check should also confirm that the object they share is itself readable, so that a refusal can be traced to the broken value.

The table of malformed texts holds nine rows that are the same object with one value changed. From "array too short" to "null field", each row writes out `direction`, `count`, `name` and `raws` in full, although only one of the four differs from the valid values `[1,2,3]`, `1`, `"a"` and `[]`. Most of these rows are so long that the expected reason wraps onto a second line. A reader has to compare the whole text with its neighbours to see what is wrong with it.

The repetition also has a maintenance cost. `FromJson` requires every field that a type lists, so a fifth field in `Sample` would have to go into all nine texts. A row that was forgotten could then fail because of the missing field instead of the value it is named after. Nothing around these rows states that the object they share is valid; that is only implied by the similarity of the texts.

I want one function, `SampleTextWith`, that knows the four valid values and takes the name of one field and the text to put in its place. A row then reads as a field, a bad value and a reason. The order of the keys and the absence of spaces follow the present literals, so the parser receives the same characters as before. The rows for text that is not JSON, for an array at the top level and for a missing field do not replace a value, so they keep their own literals.

The obvious alternative is to build a `Json` object, assign the bad value to one member and dump it. That does not work for this table, because one case contains `1e400`, which the parser refuses, so the number has to reach `FromJson` as raw text. The same holds in spirit for `1e39` and `9223372036854775808`, where I want the digits in the row to be the digits that are parsed. Joining strings is simple enough here, and a short comment explains why the function does not use `Json`.

Two examples show that the input is unchanged. The "array too short" row now holds `{"direction":[1,2],"count":1,"name":"a","raws":[]}`, and `SampleTextWith("direction", "[1,2]")` returns exactly that text. The "null field" row holds `{"direction":[1,2,3],"count":null,"name":"a","raws":[]}`, and `SampleTextWith("count", "null")` returns the same characters. The expected reasons, `direction: expected an array of 3` and `missing "count"`, therefore stay as they are.

The type of `BadText::text` has to change with this. It is a `const char*` today, which is fine for literals, but a pointer into the string returned by the function would dangle as soon as the table was initialised. As a `std::string` it owns its characters, and the literal rows still convert to it. `FromJson` takes a `std::string_view`, so it accepts the member in either form. The names and reasons remain literals and can stay pointers.

A shared base brings one new risk: if one of its valid values were wrong, several rows could be refused for a reason other than their own. A separate test should pin this down by replacing `count` with another valid value, `7`, and reading the result. It expects `direction` to be 1, 2, 3, `count` to be 7, `name` to be `a` and `raws` to be empty. This proves both that the base is readable and that the replacement lands in the named field and leaves the others alone.

A misspelt field name needs no guard of its own. `SampleTextWith` would then replace nothing and return the valid object, which `FromJson` accepts, so a row that expects a refusal would show the mistake. The field list uses `std::pair`, so I include `<utility>` directly instead of relying on another header. No case disappears from the table and no expected reason becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +65,23 @@
   EXPECT_EQ(read.raws, sample.raws);
 }
 
+// The text of a valid Sample object with the value of one field replaced. It is joined as text and
+// not built as Json, because a replacement may be a number that the parser refuses.
+std::string SampleTextWith(const std::string& field, const std::string& value) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"direction", "[1,2,3]"}, {"count", "1"}, {"name", R"("a")"}, {"raws", "[]"}};
+  std::string text;
+  for (const auto& [name, valid] : fields) {
+    text += text.empty() ? "{" : ",";
+    text += "\"" + name + "\":" + (name == field ? value : valid);
+  }
+  return text + "}";
+}
+
 // The reason is searched for inside the error, so the full message may say more than this.
 struct BadText {
   const char* name;
-  const char* text;
+  std::string text;
   const char* reason;
 };
 
@@ -79,22 +93,16 @@
       {"not JSON", R"({"direction":)", "not JSON text"},
       {"not an object", R"([1,2,3])", "expected a JSON object"},
       {"missing field", R"({"direction":[1,2,3],"count":1,"name":"a"})", "missing \"raws\""},
-      {"array too short", R"({"direction":[1,2],"count":1,"name":"a","raws":[]})", "direction: expected an array of 3"},
-      {"array too long", R"({"direction":[1,2,3,4],"count":1,"name":"a","raws":[]})",
-       "direction: expected an array of 3"},
-      {"text for a number", R"({"direction":[1,"2",3],"count":1,"name":"a","raws":[]})",
-       "direction: [1]: expected a number"},
-      {"float beyond single precision", R"({"direction":[1,1e39,3],"count":1,"name":"a","raws":[]})",
+      {"array too short", SampleTextWith("direction", "[1,2]"), "direction: expected an array of 3"},
+      {"array too long", SampleTextWith("direction", "[1,2,3,4]"), "direction: expected an array of 3"},
+      {"text for a number", SampleTextWith("direction", R"([1,"2",3])"), "direction: [1]: expected a number"},
+      {"float beyond single precision", SampleTextWith("direction", "[1,1e39,3]"),
        "direction: [1]: not a finite single-precision number"},
-      {"number beyond double, which the parser refuses", R"({"direction":[1,1e400,3],"count":1,"name":"a","raws":[]})",
-       "not JSON text"},
-      {"fraction for an integer", R"({"direction":[1,2,3],"count":1.5,"name":"a","raws":[]})",
-       "count: expected an integer"},
-      {"integer beyond 32 bits", R"({"direction":[1,2,3],"count":2147483648,"name":"a","raws":[]})",
-       "count: integer out of range"},
-      {"integer beyond 64 bits", R"({"direction":[1,2,3],"count":1,"name":"a","raws":[9223372036854775808]})",
-       "raws: [0]: integer out of range"},
-      {"null field", R"({"direction":[1,2,3],"count":null,"name":"a","raws":[]})", "missing \"count\""},
+      {"number beyond double, which the parser refuses", SampleTextWith("direction", "[1,1e400,3]"), "not JSON text"},
+      {"fraction for an integer", SampleTextWith("count", "1.5"), "count: expected an integer"},
+      {"integer beyond 32 bits", SampleTextWith("count", "2147483648"), "count: integer out of range"},
+      {"integer beyond 64 bits", SampleTextWith("raws", "[9223372036854775808]"), "raws: [0]: integer out of range"},
+      {"null field", SampleTextWith("count", "null"), "missing \"count\""},
   };
   for (const BadText& c : cases) {
     Sample read;
@@ -106,6 +114,17 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(read.count, 42) << c.name;
   }
+}
+
+// The malformed cases prove their one bad value only if the object around it is valid.
+TEST(JsonUtility, ReadsTheObjectThatTheMalformedCasesVary) {
+  Sample read;
+  std::string error;
+  ASSERT_TRUE(JsonUtility::FromJson(SampleTextWith("count", "7"), read, error)) << error;
+  EXPECT_EQ(read.direction, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(read.count, 7);
+  EXPECT_EQ(read.name, "a");
+  EXPECT_TRUE(read.raws.empty());
 }
 
 TEST(JsonValue, OptionalMembersKeepTheirDefaultWhenMissingOrNull) {
